When one of the clean upgrade runs or the per-frame fault runs fails, its message often says too little. Several checks on the answer and on what the unit holds print only their expression. The time check prints a bare number, the frame count check prints command numbers without the expected count, and a missing failure line gives an empty message. Please make these messages say in words what was wanted, what the unit holds and what the worker reported, so that a failing row can be understood without running it again. What the tests accept must not change.

The two tests concerned, `cleanRuns` and `faultOnEachFrame`, run one family's upgrade per row and then ask a few yes-or-no questions: did an answer come, was it a success, does the unit hold the whole image, and, in `faultOnEachFrame`, did it take too long. The questions are good. The weakness is in what a failing row prints, because the text rarely holds the facts that the check was decided on.

In `cleanRuns`, the checks on `answered(0)`, `lastOk()` and `arrivedWhole(true)` are plain `QVERIFY` calls, so a failure prints the expression and nothing else. `arrivedWhole` is the worst case, because it switches on the family and each family has its own idea of "whole". A false result therefore does not say whether bytes are missing, whether they differ, or whether the checked end never came.

`faultOnEachFrame` does better in places, since its first `answered` check prints the recorder's lines. But the check behind "a success the unit does not hold" prints only that phrase, and the last `arrivedWhole(true)` after the second run is bare again. The time check prints the result of `answerTook()` as a naked number, without a unit and without the limit it broke.

`namesItsStep` has a quieter problem. It fills `*why` with the failure lines joined together, and the caller prints that as the reason. Suppose the prefix is "Radio 1: " and the worker sent no failure line at all. `lines.size()` is 0, the check rightly fails, and the printed reason is an empty string. The new text for the same input reads: wanted one line "Radio 1: <cause in words>", got 0, with nothing after the colon. With two lines it says 2 and shows both, so a duplicate is as easy to recognise as a missing line.

For the unit's side I want a `holding()` method on `Upgrade`, next to `arrivedWhole`, that describes in words the state which that check goes by. Take a controller image of 151 bytes of which the unit received 114, with no good end. Today the bare check prints only that `u.arrivedWhole(true)` returned false. With `holding()` the message contains "114 of 151 image bytes, not all as sent, 0 good ends". If all 151 bytes arrive unchanged but the end is not counted, it reads "151 of 151 image bytes, all as sent, 0 good ends", which points somewhere quite different.

The wording has to differ by family. The three component images share one form, and the DFU route compares what the tool flashed, treating an absent tool as no bytes. The radio application names its memory, the applications written and the storage cell. The storage script shows its two cells as hex, where empty brackets mean that nothing was stored. The chip image reports completeness and overrun, and the library radio reports its version. The counts of good ends and of applications are taken relative to `goodEndsBefore` and `appsBefore`, so a number left from an earlier run does not mislead.

On top of that, an `account()` method gathers the whole picture: the number of answers, what the unit holds, the failure lines, the recorded signals and the controller frames. An empty list is printed as "none", so that a heading with nothing after it is not taken for a formatting slip. The order is deliberate. Qt Test probably cuts a very long description short, and the frame list can grow while a wait runs out, so the frames go last and cannot push the signals out of the message.

I considered simply putting the recorder dump into the bare checks, since that form is already there. It would help with a missing answer, but not with an image that arrived wrong, because the signals tell the worker's side and `arrivedWhole` asks about the unit's. I also considered making `arrivedWhole` fill a reason as `namesItsStep` does. That would change a predicate which is called with both `true` and `false`, and mix its decision with its wording. A separate description leaves the decision as it stands.

The time check becomes a sentence with both numbers. If `answerTook()` gives 80000 and `boundOf(family)` gives 76000, the present message is just "80000". The new one is "answered after 80000 clock ms, 76000 allowed". Naming clock milliseconds matters, because the tests run on a sped-up clock and a reader could otherwise take the figure for real time. The frame count check in `cleanRuns` gets the same treatment: with 7 frames where 6 are expected, the message gives both counts and then the command numbers it prints today.

One thing to watch is that `QVERIFY2` may evaluate its description on a passing check too. Both new methods are therefore `const` and only read state, and they can be called at any point after the harness exists. They cost some string building and, on the DFU route, one small file read per check. That is little beside the upgrade itself, and the recorder dump is already built in the same position.

Text that comes from the worker must not be taken for a placeholder, so where signals and failure lines are inserted I use the form of `arg` that takes several strings at once. It substitutes in a single pass, so a percent sign in a recorded line stays as it is. The chained form is used only where the inserted values are numbers, hex or fixed words.

No condition changes: the comparisons, the bounds and the arguments to `arrivedWhole` stay, and the plain `QVERIFY` calls I touch become `QVERIFY2` with the same expression. In `faultOnEachFrame` the local `lines` becomes `why`, because it now holds a sentence rather than the lines alone. The tests need no new rows. What is worth checking by hand is the wording, by temporarily breaking an expectation in a few families and reading the message.

@@ -286,6 +286,55 @@
         return h.recorder->timeOf(i) - requestedAt - toolTook.load();
     }
 
+    // What arrivedWhole() goes by, in words.
+    QString holding() const
+    {
+        const auto against = [this](const QByteArray& held) {
+            return QStringLiteral("%1 of %2 image bytes, %3 as sent")
+                .arg(held.size()).arg(image.size()).arg(QLatin1String(held == image ? "all" : "not all"));
+        };
+        const auto component = [&](ImageComponent c) {
+            return QStringLiteral("%1, %2 good ends")
+                .arg(against(unit->receivedImage(c))).arg(unit->goodImageEnds(c) - goodEndsBefore);
+        };
+        const auto cell = [this](int id) {
+            return QStringLiteral("cell %1 [%2]")
+                .arg(id).arg(QString::fromLatin1(unit->radioState().storage.value(id).toHex()));
+        };
+        const RadioUpgradeState s = unit->radioUpgrade();
+        switch (family) {
+        case ControllerImage: return component(ImageComponent::Controller);
+        case VideoProcessor: return component(ImageComponent::VideoProcessor);
+        case UsbDriver: return component(ImageComponent::UsbDriver);
+        case DfuRoute: return against(tool ? tool->flashed() : QByteArray());
+        case RadioApp:
+            return QStringLiteral("application %1, %2 written, %3")
+                .arg(QLatin1String(s.memoryAt(AppBase, AppData.size()) == AppData ? "in memory" : "not in memory"))
+                .arg(s.applicationsWritten - appsBefore).arg(cell(StorageCell));
+        case StorageScript: return cell(StorageCell) + QStringLiteral(", ") + cell(118);
+        case RadioChip:
+            return QStringLiteral("chip image %1, overrun %2")
+                .arg(QLatin1String(s.chipComplete ? "complete" : "incomplete")).arg(s.chipOverrun);
+        case LibraryRadio:
+            return QStringLiteral("version %1").arg(QString::fromLatin1(unit->chip().mrnVersion().toHex()));
+        }
+        return QString();
+    }
+
+    // What a failed check prints. The frames come last: their list can grow long.
+    QString account() const
+    {
+        const auto listed = [](const QStringList& entries, const QString& separator) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+        };
+        QStringList frames;
+        for (int c : unit->commands())
+            frames << QString::number(c);
+        return QStringLiteral("%1 answers; the unit holds: %2\nfailure lines: %3\nsignals:\n%4\ncontroller frames: %5")
+            .arg(QString::number(answers()), holding(), listed(failureLines(), QStringLiteral("; ")),
+                 listed(h.recorder->lines(), QStringLiteral("\n")), listed(frames, QStringLiteral(" ")));
+    }
+
     // What the unit holds: the whole image (a checked end where the unit has one).
     bool arrivedWhole(bool checked) const
     {
@@ -404,7 +453,8 @@
 {
     const QStringList lines = u.failureLines();
     const QString prefix = QLatin1String(stepName(u.family)) + QStringLiteral(": ");
-    *why = lines.join(QLatin1Char('\n'));
+    *why = QStringLiteral("wanted one line \"%1<cause in words>\", got %2: %3")
+               .arg(prefix, QString::number(lines.size()), lines.join(QStringLiteral("; ")));
     return lines.size() == 1 && lines.first().startsWith(prefix) && lines.first().size() > prefix.size()
         && !lines.first().startsWith(prefix + QStringLiteral("failed (result"))
         && !lines.first().contains(QLatin1String("pylo_"));
@@ -526,9 +576,9 @@
     u.unit->clearLogs();
     u.forget();
     u.request();
-    QVERIFY(u.answered(0));
-    QVERIFY(u.lastOk());
-    QVERIFY(u.arrivedWhole(true));
+    QVERIFY2(u.answered(0), qPrintable(u.account()));
+    QVERIFY2(u.lastOk(), qPrintable(u.account()));
+    QVERIFY2(u.arrivedWhole(true), qPrintable(u.account()));
     QVERIFY(u.h.waitFor([&] { return u.h.worker->pendingUpgrades() == 0; }));
 
     const QList<int> commands = u.unit->commands();
@@ -543,7 +593,10 @@
     QStringList seen;
     for (int c : u.unit->commands().mid(begin, frames))
         seen << QString::number(c);
-    QVERIFY2(frames == framesOf(family, ControllerFrames), qPrintable(seen.join(' ')));
+    const int wanted = framesOf(family, ControllerFrames);
+    QVERIFY2(frames == wanted,
+             qPrintable(QStringLiteral("%1 controller frames, %2 expected: %3")
+                            .arg(QString::number(frames), QString::number(wanted), seen.join(' '))));
     QCOMPARE(u.radioFramesAtAnswer.load(), framesOf(family, RadioFrames));
 }
 
@@ -576,20 +629,23 @@
 
     Upgrade u(family);
     QVERIFY(u.requestAgainstFault(level, frame, fault));
-    QVERIFY2(u.answered(0), qPrintable(u.h.recorder->lines().join('\n')));
+    QVERIFY2(u.answered(0), qPrintable(u.account()));
     const bool ok = u.lastOk();
     if (ok)
-        QVERIFY2(u.arrivedWhole(false), "a success the unit does not hold");
-    QString lines;
+        QVERIFY2(u.arrivedWhole(false),
+                 qPrintable(QStringLiteral("a success the unit does not hold: %1").arg(u.holding())));
+    QString why;
     if (!ok)
-        QVERIFY2(namesItsStep(u, &lines), qPrintable(lines));
+        QVERIFY2(namesItsStep(u, &why), qPrintable(why));
     if (losesLastRateFrame(family, level, frame)) {
         QVERIFY2(!ok, "a success with the relay and the chip at different rates");
         QVERIFY(!u.arrivedWhole(false));
         QCOMPARE(u.linkBaudAtAnswer.load(), SimChip::kQuickBaud);
         QCOMPARE(u.chipBaudAtAnswer.load(), SimChip::kBaseBaud);
     }
-    QVERIFY2(u.answerTook() <= boundOf(family), qPrintable(QString::number(u.answerTook())));
+    QVERIFY2(u.answerTook() <= boundOf(family),
+             qPrintable(QStringLiteral("answered after %1 clock ms, %2 allowed")
+                            .arg(u.answerTook()).arg(boundOf(family))));
     QVERIFY(u.h.waitFor([&] { return u.h.worker->pendingUpgrades() == 0; }));
 
     // The unit comes back and the same upgrade goes through.
@@ -600,9 +656,9 @@
     const int answersBefore = u.answers();
     QCOMPARE(answersBefore, 1);
     u.request();
-    QVERIFY2(u.answered(answersBefore), qPrintable(u.h.recorder->lines().join('\n')));
-    QVERIFY2(u.lastOk(), qPrintable(u.h.recorder->lines().join('\n')));
-    QVERIFY(u.arrivedWhole(true));
+    QVERIFY2(u.answered(answersBefore), qPrintable(u.account()));
+    QVERIFY2(u.lastOk(), qPrintable(u.account()));
+    QVERIFY2(u.arrivedWhole(true), qPrintable(u.account()));
     QVERIFY(u.h.waitFor([&] { return u.h.worker->pendingUpgrades() == 0; }));
     QCOMPARE(u.answers(), 2);
 }
